The spot rows of the roughness table tests state only the list line a row is shown as. They do not state which number the row yields once its value is taken over. Have each spot row also pin that number in millimetres, the upper end of the range it shows, read without a conversion error. A wrong end or a misread decimal comma would falsify a calculation while the displayed line stays correct.

A LineCase holds a 1-based row and the expected text, and the one check on it compares that text with line(c.row - 1). This fixes the layout of the spot rows, but the text is only half of what a row is for. When the user picks a row, the database dialog takes over the text from RoughnessValue, and a calculation needs it as a number. None of these cases says what that number is. The header comment mentions two more tests that check the value against the range text, which is probably a comparison of strings. Whether they also pin exact numbers would still have to be checked.

Row 1 shows the weakness. Its line ends in "0,0013 bis 0,0015 mm". If RoughnessValue returned the lower end "0,0013", the present case would still pass, because it only looks at the line. The same holds if the comma were lost and "0,0015" were read as 15. With the number stated in the case, row 1 expects 0.0015, and both mistakes fail. Row 18 has a single number in its range, "1,5 mm", so there the expected value is simply 1.5.

I want the number to sit next to the line in LineCase, not in a second list of rows. A reader can then compare the range at the end of the text with the value beside it, and a new spot row has an obvious place for both. A second TEST_P on RoughnessLineTest uses the same parameters, so the existing line comparison stays as it is and a failure shows whether the line or the number is wrong. The expected numbers follow from the ranges already written in the cases, because the table header describes the value as the upper end of the range in mm.

The conversion goes through TextToReal, which reads the comma as a point. It returns 0 on failure and clears InputsValid, but it never sets that flag again. The test therefore has to set InputsValid to true before the call, or a failure left over from an earlier test could be blamed on this row. Afterwards the flag must still be true and ConversionCode must be 0. For the number itself I prefer EXPECT_NEAR with a tolerance of 1e-9 to exact equality. The finest range in these cases has four decimals, so this tolerance hides no wrong digit, and the test does not depend on how the last bit is rounded.

Three rows deserve attention. Row 29 has the condition that is too long for its column and moves the range to the right, yet its value must still be 0.40. Row 42 ends in two blanks after "mm", which must not affect its value of 9.0. Row 40 has only a dash as its condition and should give 0.25. The header comment speaks of a single parameterised test that compares lines, so it has to mention the values as well.

@@ -1,6 +1,6 @@
 /*
  * Checks a table of material roughness both as lines of a list and as the number taken from a row.
- * A parameterised test compares whole lines for chosen rows, a loop over the table cuts each line
+ * Parameterised tests check line and number of chosen rows, a loop over the table cuts each line
  * back into material, condition and range, and two more tests check the value against the range
  * text. The functions under test count rows from 0, while LineCase and the loops' failure messages
  * count from 1.
@@ -25,6 +25,7 @@
 {
     int row; // 1-based, as the list shows it
     const char *text;
+    double value; // upper end of the range in mm
 };
 
 class RoughnessLineTest : public ::testing::TestWithParam<LineCase>
@@ -38,18 +39,33 @@
     EXPECT_EQ(line(c.row - 1), std::string(c.text));
 }
 
+TEST_P(RoughnessLineTest, YieldsTheUpperEndOfTheRangeAsANumber)
+{
+    const LineCase c = GetParam();
+    // TextToReal clears the flag on a failure but never sets it.
+    InputsValid = true;
+    // The tolerance is far below the last decimal of any range shown.
+    EXPECT_NEAR(TextToReal(RoughnessValue(c.row - 1)), c.value, 1e-9);
+    EXPECT_TRUE(InputsValid);
+    EXPECT_EQ(ConversionCode, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SpotRows, RoughnessLineTest,
     ::testing::Values(
-        LineCase{1, "Aluminium, gezogen/gepreßt  neu                         0,0013 bis 0,0015 mm"},
-        LineCase{13, "Gummidruckschlauck          neu, glatt                  0,0016 mm"},
-        LineCase{18, "Gußeisen                    nach mehrjä.Betrieb gesäub. 1,5 mm"},
-        LineCase{22, "Kunststoff, gezogen/gepreßt neu                         0,0013 bis 0,0015 mm"},
+        LineCase{1, "Aluminium, gezogen/gepreßt  neu                         0,0013 bis 0,0015 mm",
+                 0.0015},
+        LineCase{13, "Gummidruckschlauck          neu, glatt                  0,0016 mm", 0.0016},
+        LineCase{18, "Gußeisen                    nach mehrjä.Betrieb gesäub. 1,5 mm", 1.5},
+        LineCase{22, "Kunststoff, gezogen/gepreßt neu                         0,0013 bis 0,0015 mm",
+                 0.0015},
         // The one condition longer than its column pushes the range two places to the right.
-        LineCase{29, "Stahl                       mäßig verrostet,leicht verkru.0,15 bis 0,40 mm"},
-        LineCase{36, "Stahl, nahtlos              neu, handelsüblich verzinkt 0,10 bis 0,16 mm"},
-        LineCase{40, "Steinzeug                   –                           0,25 mm"},
-        LineCase{42, "Ton                         neu, rohe Tonziegel         9,0 mm  "}));
+        LineCase{29, "Stahl                       mäßig verrostet,leicht verkru.0,15 bis 0,40 mm",
+                 0.40},
+        LineCase{36, "Stahl, nahtlos              neu, handelsüblich verzinkt 0,10 bis 0,16 mm",
+                 0.16},
+        LineCase{40, "Steinzeug                   –                           0,25 mm", 0.25},
+        LineCase{42, "Ton                         neu, rohe Tonziegel         9,0 mm  ", 9.0}));
 
 TEST(RoughnessTable, HasFortyTwoRowsInTheListOrder)
 {
